The asynchronous lookup pool always gives a free thread to the oldest waiting lookup whose process is below its running bound. When two processes with long backlogs hold the whole pool, a third process that asks for a single lookup waits until one of those backlogs has been worked off. A free thread should go to the process with the fewest threads at work for it, with the longest wait deciding between equals. Lookups of one process should still start in the order asked. The pool should also stop starting threads for lookups that their process's bound holds back.

The scheduling sits in `NextRunnable`. It walks one global deque, oldest task first, and takes the first task whose process is below `kMaxRunningPerProcess`, which is half of the 32 pool threads. That bound stops a single process from holding every thread, but the walk knows nothing about how the threads are divided between processes. Age alone decides, so whoever queued most and earliest is served first.

An example shows the cost. Process A asks for 100 lookups, B asks for 100, and then C asks for one, while every lookup is slow. A and B run 16 each, so the pool is full and 84 tasks of each still wait. When one of A's threads finishes, `BusyFor` gives 15 for A, and A's oldest waiting task stands ahead of C's in the deque, so A gets the thread back. C is passed over each time, until A or B has no waiting task left. One lookup waits behind at least 84 others, although its process has no thread at all.

The rule I want is that a free thread goes to the process with the fewest threads at work for it, among those that have a task waiting and are below their bound. In the same example, once A's thread finishes, A stands at 15, B is at 16 and excluded, and C is at 0, so C is next. C still has to wait for one thread to come free, because a running lookup is not interrupted, but it no longer waits for a backlog.

Ties need a rule as well, and age is the natural one. The handle cannot serve as the age, because handles wrap round to 1 and skip values in use. I therefore give each task an `order` from a 64-bit counter that is raised under `taskLock` when the task is queued. Between two processes with equal counts, the one whose front task has the smaller `order` wins. When every process has the same number of threads at work, the choice is the same as today's.

I could keep the single deque and only change the walk, looking for the minimum of `BusyFor` over all tasks. That would visit every waiting task and look up the same process again and again. The present state is also spread over three containers: `queue`, `tasks` and `busyThreads`. The decision is about processes, so the state should be held by process. A `ProcessTasks` record holds the waiting list, the running list and the count of busy threads, and a map finds it by process id.

With separate lists, the `running` flag on a task becomes redundant, because the list a task is in already says whether it runs. `TakeTask` moves a task from `waiting` to `running` and raises `busy` in the same step. Each waiting list is taken from the front and filled at the back, so the lookups of one process start in the order they were asked for, as they do now.

The busy count has to stay separate from the length of `running`. `Complete` removes the task under the lock before it sends the result, yet the thread is still occupied during the send. Today `busyThreads` covers that span, and `busy` must cover the same one: it goes down only after `Complete` returns. If I used `running.size()` instead, a client that is slow to take its results would seem to hold no threads while it holds several, and it would be favoured for exactly the wrong reason.

The lifetime of a record follows from this. A record may go when no task waits and no thread is busy for the process. A running task always has a busy thread, so those two checks are enough. `ForgetIfIdle` is called wherever both of them can become true together: when a thread is released, when a waiting task is cancelled, and when a process has ended. A process that ends during a send keeps its record until that thread returns, so `ReleaseThread` always finds the count it has to lower.

The growth of the pool has a related flaw. `GrowPool` compares `queue.size()` with `idleThreads`, and the queue includes tasks that their process's bound holds back. If one process asks for 40 slow lookups, 16 run, and the later ones still push the pool on towards 32, although none of the extra threads may take them. The comment beside `kPoolThreads` puts a thread at about 1 MB resident under Wine, so 16 useless threads are worth avoiding.

The right size can be computed directly. Each process can use `busy` plus its waiting tasks, limited to `kMaxRunningPerProcess`, and the pool needs the sum of these, limited to `kPoolThreads`. For the 40 lookups this gives 16, and growth stops there. A thread that has been created but has not yet reached its wait is already counted in `poolThreads`, whereas `idleThreads` misses it, so the idle counter can go. Creating threads in a loop also makes up for an earlier `CreateThread` failure at the next lookup, and a new failure still leaves the work to the threads that exist.

The wake-ups deserve care, because a lost one would leave a task stuck. At present each finished task calls `WakeAllConditionVariable`, which rouses every idle thread. A released thread makes at most one more task of its process runnable, and that same thread goes straight back to `TakeTask` before it can sleep. It therefore takes that task or another runnable one, and no other thread needs to be woken. Queuing a task still wakes one thread, and a thread sleeps only after `TakeTask` has found nothing to run under the lock.

Cancelling keeps its answers. A running task is marked and answers 0, a waiting one is deleted and answers 0, and a handle found in neither list still gives `WSAEALREADY` if it finished recently and `WSAEINVAL` otherwise. The search stays within the caller's own process, as the pid comparison in `FindTask` ensures today. I put this in `CancelTask`, which leaves the call itself with decoding, locking and replying.

`AsyncLookupsProcessGone` keeps its signature and its effect for the client registry code that calls it. Waiting tasks are deleted, running ones are marked cancelled so that their results are not sent, and the logged count is still the sum of both. It no longer has to copy the list of all tasks to iterate safely, since only one record is involved. The limits on outstanding lookups also count the same tasks as before, because a task whose result is being sent is in neither list, just as it is no longer in `tasks` now.

A test should let two client processes fill the pool with slow lookups and leave a backlog, then have a third ask for one, and check that it starts when the next thread comes free. Another should send more than 16 slow lookups from one process and check that they start in order and that no more than 16 pool threads exist. Cancelling a waiting, a running and a finished task should pin the three outcomes. What a client may notice is that completions of different processes interleave differently under load.

@@ -2,7 +2,8 @@
 // that a small pool of threads runs, so the requesting thread's worker answers at once
 // with the task's handle and stays free; the task's result goes to the client's library
 // window as ASYNC_REPLY (654). A cancelled task, and every task of a process that has
-// ended, sends nothing.
+// ended, sends nothing. A free thread goes to the process with the fewest threads at work
+// for it, so a long backlog of one client does not hold up the single lookup of another.
 #include "lookup.h"
 #include "server.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Started as tasks wait and none is idle, up to this bound: 32 threads of 256 KB stacks
+// Started only for tasks that may run now, up to this bound: 32 threads of 256 KB stacks
 // (about 1 MB resident each under Wine) at most, however many lookups are asked for.
 constexpr int kPoolThreads = 32;
 // Half the pool at most for the tasks of one process: a client that does not take its
@@ -34,9 +35,20 @@
     uint32_t pid;
     uint32_t tid;
     HWND libraryWindow;
-    bool running;
+    uint64_t order; // of asking, over all processes: the smaller has waited longer
     bool cancelled;
     AsyncLookupRequest request;
+};
+
+using TaskList = std::deque<Task *>;
+
+// The lookups of one process; kept while a task waits or a pool thread is at work for it.
+struct ProcessTasks {
+    TaskList waiting; // oldest first
+    TaskList running; // taken by a thread, result not yet ready to send
+    // Pool threads at work for the process, from taking its task to the end of sending the
+    // result: a thread that still sends counts here, though its task has left `running`.
+    int busy = 0;
 };
 
 struct Finished {
@@ -48,13 +60,12 @@
 INIT_ONCE poolOnce = INIT_ONCE_STATIC_INIT;
 CRITICAL_SECTION taskLock;
 CONDITION_VARIABLE taskQueued;
-std::deque<Task *> queue;  // waiting tasks, oldest first
-std::vector<Task *> tasks; // waiting and running tasks
+std::map<uint32_t, ProcessTasks> processTasks; // by process id
 Finished finished[kFinishedMemory];
 size_t finishedNext;
 int32_t lastHandle;
+uint64_t lastOrder;
 int poolThreads;
-int idleThreads; // pool threads waiting for a task
 
 BOOL CALLBACK InitPool(PINIT_ONCE, PVOID, PVOID *) {
     InitializeCriticalSection(&taskLock);
@@ -68,21 +79,28 @@
 
 // ---- lock held ----
 
-Task *FindTask(uint32_t pid, int32_t handle) {
-    for (Task *t : tasks)
-        if (t->pid == pid && t->handle == handle)
+Task *FindTask(const TaskList &list, int32_t handle) {
+    for (Task *t : list)
+        if (t->handle == handle)
             return t;
     return nullptr;
 }
 
-void Forget(Task *task) {
-    tasks.erase(std::remove(tasks.begin(), tasks.end(), task), tasks.end());
-    queue.erase(std::remove(queue.begin(), queue.end(), task), queue.end());
+void RemoveTask(TaskList *list, Task *task) {
+    list->erase(std::remove(list->begin(), list->end(), task), list->end());
+}
+
+// Drops the record of a process that has nothing waiting and no thread at work. A running
+// task has a thread at work, so `running` is empty then too.
+void ForgetIfIdle(uint32_t pid) {
+    auto found = processTasks.find(pid);
+    if (found != processTasks.end() && found->second.waiting.empty() && found->second.busy == 0)
+        processTasks.erase(found);
 }
 
 bool HandleInUse(int32_t handle) {
-    for (Task *t : tasks)
-        if (t->handle == handle)
+    for (const auto &entry : processTasks)
+        if (FindTask(entry.second.waiting, handle) || FindTask(entry.second.running, handle))
             return true;
     return false;
 }
@@ -183,7 +201,7 @@
     {
         LockHold hold(&taskLock);
         cancelled = task->cancelled;
-        Forget(task);
+        RemoveTask(&processTasks[task->pid].running, task);
         finished[finishedNext] = Finished{task->pid, task->handle};
         finishedNext = (finishedNext + 1) % kFinishedMemory;
     }
@@ -195,70 +213,103 @@
         SendCompletion(task, data, size);
 }
 
-// Pool threads at work for a process, from taking its task to the end of sending the result.
-std::map<uint32_t, int> busyThreads;
-
-int BusyFor(uint32_t pid) {
-    auto found = busyThreads.find(pid);
-    return found == busyThreads.end() ? 0 : found->second;
-}
-
-// Lock held: the oldest waiting task whose process may run one more, taken off the queue.
-Task *NextRunnable() {
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        Task *task = *it;
-        if (BusyFor(task->pid) < kMaxRunningPerProcess) {
-            queue.erase(it);
-            return task;
-        }
-    }
-    return nullptr;
+// Both processes have a task waiting: whether `a` is to be served before `b`. The fewer
+// threads at work go first; between equals, the task that has waited longer.
+bool ServedBefore(const ProcessTasks &a, const ProcessTasks &b) {
+    if (a.busy != b.busy)
+        return a.busy < b.busy;
+    return a.waiting.front()->order < b.waiting.front()->order;
+}
+
+// Lock held: the process whose turn it is, among those with a task waiting that may run one
+// more; NULL when there is none.
+ProcessTasks *NextProcess() {
+    ProcessTasks *next = nullptr;
+    for (auto &entry : processTasks) {
+        ProcessTasks &process = entry.second;
+        if (process.waiting.empty() || process.busy >= kMaxRunningPerProcess)
+            continue;
+        if (!next || ServedBefore(process, *next))
+            next = &process;
+    }
+    return next;
+}
+
+// Lock held: the next task to run, its process charged with the calling thread; NULL when
+// no task may run now.
+Task *TakeTask() {
+    ProcessTasks *process = NextProcess();
+    if (!process)
+        return nullptr;
+    Task *task = process->waiting.front();
+    process->waiting.pop_front();
+    process->running.push_back(task);
+    ++process->busy;
+    return task;
+}
+
+// Lock held: the calling thread has finished its work for the process.
+void ReleaseThread(uint32_t pid) {
+    --processTasks[pid].busy;
+    ForgetIfIdle(pid);
 }
 
 DWORD WINAPI PoolMain(LPVOID) {
     for (;;) {
         Task *task;
-        uint32_t pid;
         {
             LockHold hold(&taskLock);
-            ++idleThreads;
-            while (!(task = NextRunnable()))
+            while (!(task = TakeTask()))
                 SleepConditionVariableCS(&taskQueued, &taskLock, INFINITE);
-            --idleThreads;
-            task->running = true;
-            pid = task->pid;
-            ++busyThreads[pid];
         }
+        uint32_t pid = task->pid;
         Complete(task);
         delete task;
         {
+            // One more task of the same process may run now. No other thread is woken for
+            // it: this one looks for a task again before it sleeps.
             LockHold hold(&taskLock);
-            if (--busyThreads[pid] == 0)
-                busyThreads.erase(pid);
-            // A waiting task of the same process may run now.
-            WakeAllConditionVariable(&taskQueued);
+            ReleaseThread(pid);
         }
     }
 }
 
-// Lock held. The pool grows to its size while tasks wait for want of an idle thread; a
-// thread that cannot be made leaves the work to those that exist.
+// Lock held: the threads that could be at work now, were the pool without a bound. Tasks
+// held back by the bound of their process do not count.
+int ThreadsWanted() {
+    int wanted = 0;
+    for (const auto &entry : processTasks) {
+        size_t usable = size_t(entry.second.busy) + entry.second.waiting.size();
+        wanted += usable < size_t(kMaxRunningPerProcess) ? int(usable) : kMaxRunningPerProcess;
+    }
+    return wanted;
+}
+
+// Lock held. The pool grows up to its bound while tasks that may run want for a thread; a
+// thread that cannot be made leaves the work to those that exist, until the next lookup.
 void GrowPool() {
-    if (poolThreads >= kPoolThreads || queue.size() <= size_t(idleThreads))
-        return;
-    HANDLE thread = CreateThread(nullptr, kPoolStackSize, PoolMain, nullptr,
-                                 STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    if (!thread)
-        return;
-    CloseHandle(thread);
-    ++poolThreads;
-}
-
-size_t TasksOf(uint32_t pid) {
-    size_t n = 0;
-    for (const Task *t : tasks)
-        n += t->pid == pid;
-    return n;
+    int wanted = ThreadsWanted();
+    while (poolThreads < wanted && poolThreads < kPoolThreads) {
+        HANDLE thread = CreateThread(nullptr, kPoolStackSize, PoolMain, nullptr,
+                                     STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+        if (!thread)
+            return;
+        CloseHandle(thread);
+        ++poolThreads;
+    }
+}
+
+// Lock held: whether the bounds on waiting and running tasks leave room for one more.
+bool HasRoom(uint32_t pid) {
+    size_t all = 0;
+    size_t own = 0;
+    for (const auto &entry : processTasks) {
+        size_t n = entry.second.waiting.size() + entry.second.running.size();
+        all += n;
+        if (entry.first == pid)
+            own = n;
+    }
+    return all < kMaxTasks && own < kMaxTasksPerProcess;
 }
 
 // ---- the calls ----
@@ -284,12 +335,12 @@
     int32_t handle = 0;
     {
         LockHold hold(&taskLock);
-        full = tasks.size() >= kMaxTasks || TasksOf(thread->pid) >= kMaxTasksPerProcess;
+        full = !HasRoom(thread->pid);
         if (!full) {
             task->handle = NewHandle();
+            task->order = ++lastOrder;
             handle = task->handle;
-            tasks.push_back(task);
-            queue.push_back(task);
+            processTasks[thread->pid].waiting.push_back(task);
             GrowPool();
             WakeConditionVariable(&taskQueued);
         }
@@ -305,24 +356,51 @@
     return 0;
 }
 
-// A waiting task is dropped; a running one finishes, but its result is not sent.
+// Lock held. A waiting task is dropped; a running one finishes, but its result is not sent.
+// Returns 0, or the error code when the process has no such task.
+int32_t CancelTask(uint32_t pid, int32_t handle) {
+    auto found = processTasks.find(pid);
+    if (found != processTasks.end()) {
+        ProcessTasks &process = found->second;
+        if (Task *task = FindTask(process.running, handle)) {
+            task->cancelled = true;
+            return 0;
+        }
+        if (Task *task = FindTask(process.waiting, handle)) {
+            RemoveTask(&process.waiting, task);
+            delete task;
+            ForgetIfIdle(pid);
+            return 0;
+        }
+    }
+    return RecentlyFinished(pid, handle) ? WSAEALREADY : WSAEINVAL;
+}
+
+// Lock held: cancels every task of the process; returns how many there were.
+size_t CancelAllTasks(uint32_t pid) {
+    auto found = processTasks.find(pid);
+    if (found == processTasks.end())
+        return 0;
+    ProcessTasks &process = found->second;
+    size_t dropped = process.waiting.size() + process.running.size();
+    for (Task *t : process.waiting)
+        delete t;
+    process.waiting.clear();
+    for (Task *t : process.running)
+        t->cancelled = true;
+    ForgetIfIdle(pid);
+    return dropped;
+}
+
 int32_t CallCancelAsyncRequest(ClientThread *thread, const Request &request, Reply *reply) {
     int32_t handle = 0;
     if (request.scalar || !CancelRequestDecode(RequestPayload(request), &handle))
         return WSAEINVAL;
     PoolInit();
-    int32_t error = 0;
+    int32_t error;
     {
         LockHold hold(&taskLock);
-        Task *task = FindTask(thread->pid, handle);
-        if (!task) {
-            error = RecentlyFinished(thread->pid, handle) ? WSAEALREADY : WSAEINVAL;
-        } else if (task->running) {
-            task->cancelled = true;
-        } else {
-            Forget(task);
-            delete task;
-        }
+        error = CancelTask(thread->pid, handle);
     }
     LogLine(kLogDebug, thread->pid, thread->tid, "cancel of task %ld: %ld", long(handle),
             long(error));
@@ -353,20 +431,10 @@
 
 void AsyncLookupsProcessGone(uint32_t pid) {
     PoolInit();
-    size_t dropped = 0;
+    size_t dropped;
     {
         LockHold hold(&taskLock);
-        for (Task *t : std::vector<Task *>(tasks)) {
-            if (t->pid != pid)
-                continue;
-            ++dropped;
-            if (t->running) {
-                t->cancelled = true;
-            } else {
-                Forget(t);
-                delete t;
-            }
-        }
+        dropped = CancelAllTasks(pid);
     }
     if (dropped)
         LogLine(kLogInfo, pid, 0, "%u asynchronous lookups dropped", unsigned(dropped));
